The PostgreSQL store's tests walk keys from end to end and look up exact values, but they never read the first record at or after a given value. A seek that goes the wrong way on a descending key, or lands in the middle of a group of duplicates, would pass unnoticed. Please cover that read for all three keys of the standard test file: values that records have, values between or past them, signed and descending order, duplicates, a deleted record's value, null keys, and a seek during another session's open transaction.

The store declares get_greater_or_equal next to get_equal, get_first and the other reads, and it is the read by which a caller enters a key at a value that may not exist. The checks I am extending here compare whole walks: every id along a key, in one direction or the other. They establish that the server sorts the key forms correctly, but they say nothing about where a seek to a given value lands in that order.

The distinction matters because a seek has failure modes of its own. It has to encode the caller's value the same way as the stored keys, compare in the right direction, and pick the first row of a group of duplicates. It must also return a position from which get_next continues. A wrong comparison for this one operation would leave every walk from the first or last record correct, so the existing walk checks would still pass.

I want a helper that seeks and then keeps stepping with get_next, rather than one that looks at a single row. Collecting the ids that follow checks both the landing place and the returned position, and the expected result reads like the ids in the existing walk checks. A limit on the number of records keeps the randomised case cheap, because it does not need to read the remainder of the key for every probe.

I could give walk itself an optional starting value. However, a seek that finds nothing may not end with the same status as a walk that runs off the end of a key, and walk also has a backwards direction that makes no sense here. A separate helper, walk_from, keeps those meanings apart and leaves the existing calls to walk as they are.

The status for a seek past the last value needs care. The header does not say whether it is kEndOfFile or kKeyNotFound, and I would have to check the implementation to decide which one is promised. I therefore accept either when no record came back, and require kEndOfFile once at least one record has been read. Any other status, such as a lost session, fails the check, so an empty result cannot hide a broken connection.

The key values should come from the layout instead of being assembled by hand for each key. KeyLayout::value_from_record already concatenates a record's segments as a caller sees them, so value_of can build a probe from any record that make_record makes. This matters most for key 2, which has two segments, and it keeps the tests free of knowledge about offsets.

The randomised test already holds the records of each key in expected, sorted by meaning, with the matching ids in ids. For twenty probes per key, std::lower_bound over expected, using compare_key_values, gives the correct entry point independently of the server. The next three ids at most are then compared with what walk_from returns. The probes have to run before ids is reversed for the backwards walk only in reading order, since they take their ids from expected and not from ids.

Random probes alone do not explain a failure well, so I also want a small test with chosen numbers. With ids -70000, -5 and 300, a seek to -6 on key 0 must give -5 and 300, a seek to 0 must give only 300, and a seek to 301 must give nothing. A comparison of the raw little-endian bytes, or one that ignores the sign, would not produce these results.

The same three records carry codes 100, 600 and 300 on key 2, whose first segment is descending. A seek to 500 must therefore land on code 300, which is the record with id 300, and then reach code 100, the record with id -70000. If the direction were wrong, the seek would start at code 600 instead. A probe with code 300 and tag y must skip the record with tag x, because the second segment is ascending; that pins the joint order of the segments.

For duplicates, the test that changes record 2 into a smith leaves the order 4, 1, 3, 2 on key 1. Today it checks that order and the end of the file after record 2. With the seeks, the value SMITH must give 1, 3, 2, and so must k, which no record has. The value jones must give all four ids and t none. This shows that a seek starts at the oldest duplicate and goes on in the order in which the records joined the group, not in the order of their addresses, and that it folds case.

Two more cases fit where their data already exists. After record 20 is deleted, a seek to 20 must give 30, just as get_next from the deleted position does. Record 40 has code 0x2020 and a blank tag, so its key 2 is null. A seek to 0xffff, the start of that descending key, must give 10 and 30 without 40. The size check there says that two records are on the key, but not what a seek from its start returns.

Finally, the transaction test has a moment when session a has inserted 3 and deleted 1 without ending its transaction. A seek to 1 must give 2 and 3 in a, but 1 and 2 in b. The existing line at that point checks only a's view, so b's view while a deletion is pending is worth pinning as well. All of this stays inside the tests: no existing check is loosened, and the store's own behaviour is left alone.

@@ -88,6 +88,13 @@
   return id;
 }
 
+// The value that r has on key k, as a caller gives it to a seek.
+std::vector<uint8_t> value_of(const KeyLayout& k, const Record& r) {
+  std::vector<uint8_t> value(k.length);
+  k.value_from_record(r.data(), value.data());
+  return value;
+}
+
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +133,24 @@
       st = backwards ? s.get_previous(f, at, &row) : s.get_next(f, at, &row);
     }
     EXPECT_EQ(st, Status::kEndOfFile);
+    return ids;
+  }
+
+  // The ids along a key from the first record at or after value, at most
+  // `most` of them.
+  std::vector<int32_t> walk_from(Store& s, const OpenFile& f, int key,
+                                 const std::vector<uint8_t>& value, std::size_t most = 100) {
+    std::vector<int32_t> ids;
+    StoredRow row;
+    Status st = s.get_greater_or_equal(f, key, value.data(), &row);
+    while (st == Status::kSuccess) {
+      ids.push_back(id_of(row.record));
+      if (ids.size() == most) return ids;
+      const KeyPosition at = row.position;
+      st = s.get_next(f, at, &row);
+    }
+    // A seek that finds nothing may say so in either way; a step may not.
+    EXPECT_TRUE(st == Status::kEndOfFile || (ids.empty() && st == Status::kKeyNotFound));
     return ids;
   }
 
@@ -312,6 +337,20 @@
     std::vector<int32_t> ids;
     for (const Record& r : expected) ids.push_back(id_of(r));
     EXPECT_EQ(walk(*b, *fb, key), ids);
+    // A seek enters the same walk at the first record at or after its value,
+    // whether a record has that value or not.
+    const auto before = [&](const Record& r, const std::vector<uint8_t>& v) {
+      return compare_key_values(k, value_of(k, r).data(), v.data()) < 0;
+    };
+    for (int i = 0; i < 20; ++i) {
+      const Record probe = make_record(static_cast<int32_t>(rng()), names[rng() % 10],
+                                       static_cast<uint16_t>(rng() % 600), "ab"[rng() % 2]);
+      const std::vector<uint8_t> value = value_of(k, probe);
+      auto at = std::lower_bound(expected.begin(), expected.end(), value, before);
+      std::vector<int32_t> next;
+      for (; at != expected.end() && next.size() < 3; ++at) next.push_back(id_of(*at));
+      EXPECT_EQ(walk_from(*b, *fb, key, value, 3), next);
+    }
     std::reverse(ids.begin(), ids.end());
     EXPECT_EQ(walk(*b, *fb, key, true), ids);
   }
@@ -350,6 +389,15 @@
   ASSERT_EQ(a_->update(*fa_, second.address, 2, 1, same.data(), same.size(), &row),
             Status::kSuccess);
   EXPECT_EQ(walk(*a_, *fa_, 1), (std::vector<int32_t>{4, 1, 3, 2}));
+  // A seek starts at the oldest of a group, also from a value between two.
+  const KeyLayout& name = fa_->layout.keys[1];
+  EXPECT_EQ(walk_from(*a_, *fa_, 1, value_of(name, make_record(0, "SMITH"))),
+            (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(walk_from(*a_, *fa_, 1, value_of(name, make_record(0, "k"))),
+            (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(walk_from(*a_, *fa_, 1, value_of(name, make_record(0, "jones"))),
+            (std::vector<int32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(walk_from(*a_, *fa_, 1, value_of(name, make_record(0, "t"))), std::vector<int32_t>{});
   // Next from the position that the update returned: the end.
   EXPECT_EQ(a_->get_next(*fa_, row.position, &row), Status::kEndOfFile);
 }
@@ -395,6 +443,24 @@
   EXPECT_GT(again.address, first.address);
 }
 
+TEST_F(PgStoreTest, ASeekBetweenValuesFollowsTheOrderOfItsKey) {
+  insert(make_record(-70000, "a", 100));
+  insert(make_record(-5, "b", 600));
+  insert(make_record(300, "c", 300));
+  const auto from = [&](int key, const Record& probe) {
+    return walk_from(*a_, *fa_, key, value_of(fa_->layout.keys[key], probe));
+  };
+  // Signed numbers go by their value, not by their bytes.
+  EXPECT_EQ(from(0, make_record(-6, "")), (std::vector<int32_t>{-5, 300}));
+  EXPECT_EQ(from(0, make_record(0, "")), std::vector<int32_t>{300});
+  EXPECT_EQ(from(0, make_record(301, "")), std::vector<int32_t>{});
+  // On a descending segment the codes after a value are the lower ones.
+  EXPECT_EQ(from(2, make_record(0, "", 601)), (std::vector<int32_t>{-5, 300, -70000}));
+  EXPECT_EQ(from(2, make_record(0, "", 500)), (std::vector<int32_t>{300, -70000}));
+  EXPECT_EQ(from(2, make_record(0, "", 300, 'y')), std::vector<int32_t>{-70000});
+  EXPECT_EQ(from(2, make_record(0, "", 99)), std::vector<int32_t>{});
+}
+
 TEST_F(PgStoreTest, NextAndPreviousFindTheNeighboursOfADeletedPosition) {
   insert(make_record(10, "a"));
   const StoredRow middle = insert(make_record(20, "b"));
@@ -405,8 +471,13 @@
   EXPECT_EQ(id_of(row.record), 30);
   ASSERT_EQ(a_->get_previous(*fa_, middle.position, &row), Status::kSuccess);
   EXPECT_EQ(id_of(row.record), 10);
+  // A seek to the deleted value finds the next one too.
+  EXPECT_EQ(walk_from(*a_, *fa_, 0, value_of(fa_->layout.keys[0], make_record(20, "b"))),
+            std::vector<int32_t>{30});
   // A null key keeps its record out of that key only.
   insert(make_record(40, "d", 0x2020, ' '));
+  EXPECT_EQ(walk_from(*a_, *fa_, 2, value_of(fa_->layout.keys[2], make_record(0, "", 0xffff))),
+            (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(walk(*a_, *fa_, 2).size(), 2u);
   EXPECT_EQ(walk(*a_, *fa_, 0).size(), 3u);
 }
@@ -469,6 +540,10 @@
   ASSERT_EQ(a_->get_first(*fa_, 0, &row), Status::kSuccess);
   ASSERT_EQ(a_->erase(*fa_, row.address, row.version), Status::kSuccess);
   EXPECT_EQ(walk(*a_, *fa_, 0), (std::vector<int32_t>{2, 3}));
+  // A seek to 1 finds it gone in a's session only.
+  const std::vector<uint8_t> one = value_of(fa_->layout.keys[0], make_record(1, ""));
+  EXPECT_EQ(walk_from(*a_, *fa_, 0, one), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(walk_from(*b, *fb, 0, one), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(a_->abort_transaction(), Status::kSuccess);
   EXPECT_EQ(walk(*a_, *fa_, 0), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(walk(*b, *fb, 0), (std::vector<int32_t>{1, 2}));
